Tidy up the drive preparation in the copy benchmark. One function now builds the directory tree, composes the COPYFILES script text and fills files with random bytes, all inside nested loops. The locations of drive A and drive C are also spelled out again in several functions, so a change of layout has to be repeated by hand. Each job should be readable on its own, and each drive's location should be stated once. The comment on the final comparison should name the tree it really compares with. The generated tree, the script, the commands and the printed results must stay as they are.

PrepareDriveA does several jobs in one body. It clears the directory that stands for drive A and seeds a generator with 41. Inside its loop over the sizes, it then creates directories, appends script text, and runs a second loop that refills a buffer and writes it out in chunks. The inner loop has nothing to do with drives or scripts, yet a reader has to get past it to see that the outer loop simply makes one file per size.

The second problem is the drive paths. The expression work_dir / "a" stands in PrepareDriveA, in CopyFiles and in the lambda for cp_r, and CopiesMatch has its own form, work_dir / "a/SRC". Drive C appears as work_dir / "c" in CopyFiles and as work_dir / "c/BENCH" in CopiesMatch. These must agree for the benchmark to mean anything. If one of them drifted, cp -r could be timed on a different tree than the installer, or diff could compare the wrong directories.

I give each drive a small function, DriveA and DriveC, instead of a global path beside work_dir. A global initialised from work_dir would be computed before main assigns the option's value, so it would need an assignment of its own at the right moment. A function reads work_dir when it is called, which is what the present expressions do. The lambda for cp_r also keeps evaluating its path when the benchmark runs.

The chunk loop becomes WriteRandomFile, which takes the path, the size and the generator. The generator has to be passed by reference, because a copy would give every file the same opening bytes and change the generated data. The script text for one directory becomes CopySection, so the odd mixture of backslashes and line endings sits in one expression under a comment that says what it produces. PrepareDriveA keeps the decision of when a new directory starts, since that depends on the index.

The buffer of 1 << 16 words moves into WriteRandomFile, so it is allocated once per file instead of once for the whole preparation. I accept that for the simpler signature. The loop already refills all 65536 words for every chunk, even for a tiny file, so zeroing the buffer first costs little beside generating the numbers. The clock in CopyFiles starts around the installer's command alone, so this allocation does not enter the measured time.

Two sizes show that the data stays the same. For a file of 100 bytes, the present loop draws 65536 numbers, writes the first 100 bytes of the buffer and stops. WriteRandomFile does exactly that and leaves the generator in the same state for the next file. For 600000 bytes, both forms write 524288 bytes, refill the buffer, and write the remaining 75712. For a directory named D00, CopySection returns the line COPYFILES FROM A:\SRC\D00 TO C:\BENCH\D00, then *.* and ENDCOPYFILES, each ended by a carriage return and a line feed, just as the inline concatenation does.

The paths given to the shell do not change either. With a work directory of /tmp/w, DriveA() / "SRC" is /tmp/w/a/SRC, the same string that work_dir / "a/SRC" gives, and Quoted receives the same text as before. While I am at CopiesMatch, its comment needs correcting: it says the copy is compared with the tree cp made, but the command compares drive A's SRC directory, the source, with BENCH on drive C. I keep the comparison and fix the comment, because checking against the source is the more direct proof that the files arrived whole.

The useful check is to prepare drive A with the old and the new code for the same number of files and megabytes, and to compare the two trees byte for byte, SETUP.INF included. The size of 600000 bytes matters there because it crosses a chunk boundary, and a run of several files shows whether the generator's state carries over. A full run should then still report copies that match.

@@ -47,13 +47,34 @@
   return sizes;
 }
 
+// The directories that stand for the drives.
+fs::path DriveA() { return work_dir / "a"; }
+fs::path DriveC() { return work_dir / "c"; }
+
+// The part of the script that copies one directory of A:\SRC to C:\BENCH.
+std::string CopySection(const std::string& dir) {
+  return "COPYFILES FROM A:\\SRC\\" + dir + " TO C:\\BENCH\\" + dir +
+         "\r\n*.*\r\nENDCOPYFILES\r\n";
+}
+
+// Writes a file of `size` bytes drawn from `random`.
+void WriteRandomFile(const fs::path& path, uint64_t size, std::mt19937_64& random) {
+  std::vector<uint64_t> words(1 << 16);
+  std::ofstream out(path, std::ios::binary);
+  for (uint64_t left = size; left > 0;) {
+    for (uint64_t& word : words) word = random();
+    const auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(left, words.size() * 8));
+    out.write(reinterpret_cast<const char*>(words.data()), chunk);
+    left -= static_cast<uint64_t>(chunk);
+  }
+}
+
 // Drive A: SRC\D00 ... with the files F0000.DAT ..., and the script that
 // copies each directory to C:\BENCH.
 uint64_t PrepareDriveA() {
-  const fs::path a = work_dir / "a";
+  const fs::path a = DriveA();
   fs::remove_all(a);
   std::mt19937_64 random(41);
-  std::vector<uint64_t> words(1 << 16);
   uint64_t total = 0;
   std::string script;
   const std::vector<uint64_t> sizes = MixedSizes();
@@ -64,16 +85,9 @@
     std::snprintf(name, sizeof name, "F%04zu.DAT", i);
     if (i % kFilesPerDirectory == 0) {
       fs::create_directories(a / "SRC" / dir);
-      script += std::string("COPYFILES FROM A:\\SRC\\") + dir + " TO C:\\BENCH\\" + dir +
-                "\r\n*.*\r\nENDCOPYFILES\r\n";
+      script += CopySection(dir);
     }
-    std::ofstream out(a / "SRC" / dir / name, std::ios::binary);
-    for (uint64_t left = sizes[i]; left > 0;) {
-      for (uint64_t& word : words) word = random();
-      const auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(left, words.size() * 8));
-      out.write(reinterpret_cast<const char*>(words.data()), chunk);
-      left -= static_cast<uint64_t>(chunk);
-    }
+    WriteRandomFile(a / "SRC" / dir / name, sizes[i], random);
     total += sizes[i];
   }
   std::ofstream(a / "SETUP.INF", std::ios::binary) << script << "EndScript\r\n";
@@ -81,8 +95,8 @@
 }
 
 void CopyFiles(benchmark::State& state) {
-  const fs::path a = work_dir / "a";
-  const fs::path c = work_dir / "c";
+  const fs::path a = DriveA();
+  const fs::path c = DriveC();
   for (auto _ : state) {
     fs::remove_all(c);
     fs::create_directories(c);
@@ -96,9 +110,9 @@
   }
 }
 
-// Every file arrived whole: the copy is compared with the tree cp made.
+// Every file arrived whole: the copy is compared with the tree it was made from.
 bool CopiesMatch() {
-  return Shell("diff -r " + Quoted(work_dir / "a/SRC") + " " + Quoted(work_dir / "c/BENCH") +
+  return Shell("diff -r " + Quoted(DriveA() / "SRC") + " " + Quoted(DriveC() / "BENCH") +
                " > /dev/null");
 }
 
@@ -113,7 +127,7 @@
   const uint64_t bytes = PrepareDriveA();
   bench::RegisterOnce("copyfiles", CopyFiles);
   bench::RegisterOnce("cp_r", [](benchmark::State& state) {
-    bench::CopyRecursive(state, work_dir / "a", work_dir / "cp_out");
+    bench::CopyRecursive(state, DriveA(), work_dir / "cp_out");
   });
   bench::RunBenchmarks(options);
 
